The reject list in the fax tidier window starts from the built-in area codes, and the user can edit it freely. The window is kept for the whole run, so an edited list stays that way between showings. There is no direct way back to the built-in codes, short of undoing every change or restarting the program. Please let the user restore the built-in list from the list's right-click menu, next to the usual editing commands. The command should be available only while the list differs from the built-in one, and a restore should be undoable in case it was a mistake.

The constructor fills `reject_list_` once. It walks `tools::DefaultRejectList()`, converts each code with `FromGbk`, joins the pieces with a line feed and passes the result to `setPlainText`. The joined text is only a temporary built from the local `initial`, so once the constructor returns, the window has nothing to go back to. A tool window is created once at start and reused, and its reject list stays between showings, so closing and reopening the window does not bring the codes back either. The user can press undo repeatedly or restart the program, and both are poor answers after a longer editing session.

The need is therefore a restore command that uses the same text as the constructor. I move the conversion and the join into a file-local `DefaultRejectText`. The constructor calls it once and keeps the result as `default_text`, which serves for the first fill, for the comparison and for the restore. With one string behind all three, the restored list cannot drift from the starting list.

The obvious place for the command would be a second button, but I decide against it. The shared tool window frame is described as having one button, the one that starts a run, and the window has a fixed size, so another row would compete for height with a list that is itself fixed at 156 pixels. The list already has a context menu, and the command concerns only the list, so it belongs there. The cost is that a menu entry is less conspicuous than a button, which I accept for something that is needed rarely.

Setting `Qt::ActionsContextMenu` would be the shortest route, but the menu would then hold only my action, and copy, paste and undo would disappear from it. Instead I use `Qt::CustomContextMenu`, ask `createStandardContextMenu` for the normal menu, and append a separator and the restore action. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu is built for each request and gets `Qt::WA_DeleteOnClose`, so menus do not pile up in a window that lives as long as the program. The action has `reject_list_` as its parent and outlives each menu.

Calling `setPlainText` again for the restore would be wrong, because it resets the undo history. A user who picks the command by accident would lose a list that is not saved anywhere. `ReplaceText` therefore selects the whole document with a `QTextCursor` and inserts the new text inside one edit block, so a single undo brings the previous list back. Afterwards it moves the caret to the start, so the user sees the top of the restored list. The first fill can stay with `setPlainText`, since there is nothing to undo at that point.

Suppose the built-in codes were just "0001" and "0002". The starting text is then "0001\n0002". If the user replaces it with "010", the present window keeps "010" through every later showing. With the new command the action becomes enabled as soon as the text differs. Triggering it gives "0001\n0002" again and disables the action, and one undo returns "010" and enables it once more.

A less obvious input is "0001\n0002\n", where the user has only added a line break at the end. I compare the full text, so this counts as different and the restore is offered. That is the right result, because the trailing break adds an empty last line, and the list is meant to be taken line by line. Trimming before the comparison would hide a real difference. The comparison runs on each `textChanged`, which is cheap for a short list of area codes.

The restore touches nothing but the list. The count in the status panel still belongs to the last run, just as it does after a manual edit today, so I leave it alone. The existing checks on `StatusText()` should not be affected, because no run behaviour changes. The comment at the top of the file gains a sentence about the new command, since it describes where the list gets its content.

A test can find the action by its object name, `restoreRejectList`, without opening a menu. It should pin down that the action is disabled in a fresh window, becomes enabled after an edit, and restores exactly the starting text when triggered. It should also check that one `undo()` on the list brings the edited text back. The menu itself is worth a manual look, mainly to confirm that the standard entries are still there and that it opens at the pointer.

@@ -3,13 +3,17 @@
  * tools::DefaultRejectList, converted from GBK for display. TidyFaxes asks for the input and
  * output files, converts every line of the edited list back to GBK, runs the tidier under the wait
  * cursor and puts the count it returns into the status panel. A cancelled dialog or a failed run
- * leaves the panel as it was.
+ * leaves the panel as it was. The list's context menu can put the default codes back, as one step
+ * that the user can undo.
  */
 #include "gui/tools/fax_tidier_window.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,28 @@
 
 using browser::FromGbk;
 using browser::ToGbk;
+
+namespace {
+
+// The text the reject list starts from: one default area code per line.
+QString DefaultRejectText() {
+  QStringList codes;
+  for (const std::string& code : tools::DefaultRejectList()) codes << FromGbk(code);
+  return codes.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text as one step that the user can undo. setPlainText would reset the undo
+// history, and the text typed before would be lost.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  edit->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 FaxTidierWindow::FaxTidierWindow(Dialogs& dialogs, QWidget* parent)
     : ToolWindow(dialogs, parent, "faxTidierWindow", QStringLiteral(u"传真号格式化整理器"),
@@ -32,9 +58,30 @@
   reject_list_->setObjectName(QStringLiteral("rejectList"));
   reject_list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   reject_list_->setFixedHeight(156);
-  QStringList initial;
-  for (const std::string& code : tools::DefaultRejectList()) initial << FromGbk(code);
-  reject_list_->setPlainText(initial.join(QLatin1Char('\n')));
+  const QString default_text = DefaultRejectText();
+  reject_list_->setPlainText(default_text);
+
+  // The restore command is enabled only while the list differs from the default one.
+  auto* restore = new QAction(QStringLiteral(u"恢复默认区号列表"), reject_list_);
+  restore->setObjectName(QStringLiteral("restoreRejectList"));
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this,
+          [this, default_text] { ReplaceText(reject_list_, default_text); });
+  connect(reject_list_, &QPlainTextEdit::textChanged, this, [this, restore, default_text] {
+    restore->setEnabled(reject_list_->toPlainText() != default_text);
+  });
+
+  // The standard editing menu with the restore command below it.
+  reject_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(reject_list_, &QWidget::customContextMenuRequested, this,
+          [this, restore](const QPoint& pos) {
+            QMenu* menu = reject_list_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(restore);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(reject_list_->viewport()->mapToGlobal(pos));
+          });
 
   auto* status_bar = new QStatusBar(this);
   status_bar->setObjectName(QStringLiteral("statusBar"));
